The tests for loaded rows expect "still stored" in only one case where another connection changes the table, and that update touches no lot at all. A check that raised false alarms after a harmless change would therefore pass, and users would be refused saves for no reason. Cover harmless changes: a value rewritten unchanged, a column that was not loaded, and another item's lot. Also cover a lot that leaves the query because its item changes. `LoadedRows::ofRecord` and `LoadedRows::sameAs` need tests as well, because saves rely on their answers in the same way.

The case table in the first test pairs a name with a SQL statement, and the expectation is computed as `std::string(c.what) == "nothing"`. That means exactly one case can expect true, and the expectation hangs on a label that is meant for reading. The one case that expects true runs an update for the item 'NONE', and its comment says that this item has no lots. So the table is never really written to in the only situation where the check has to say that the rows still agree.

This leaves one direction of error untested. Suppose `stillStored` answered false whenever any lot had been written. With the present cases it would still pass: the update for 'NONE' writes no row, and the cases around it, such as the quantity drawn and the cost changed, all expect false. In the program, such a false answer makes a save write nothing and tell the user that the record changed meanwhile, so a needless false is a real fault and not just a cautious answer.

I want the expectation to be part of each case, so I add a boolean member `stored` to `Case`, with false as its default. The cases that expect a change to be seen then stay as they are, and the harmless ones say true explicitly. The alternative is to keep comparing names and extend the condition with more labels, but that would tie the result more closely to wording, and renaming a case would quietly alter what it checks. A second table with its own loop would repeat the reset and reload steps for no benefit.

Three harmless cases follow from how the rows are selected. Writing '4.0' again to the lot in 'A1' touches a row but leaves its value as it was. Setting Warehouse to 'SIDE' changes a stored row in a column that `kLots` does not select, so the loaded values still agree. Adding a lot for 'OTHER' grows the table without adding a row for 'BLT'. For the Warehouse case, a name comparison would expect false simply because the label is not "nothing", whereas the new member expects true, which is what the header promises: the same rows with the same values.

The opposite case is the lot whose Item becomes 'OTHER'. No selected column of that lot changes and the lot is not deleted, yet the query for 'BLT' now reads one row where it loaded two. The expected answer is false. It differs from the removal case because the row still exists, so a check that only looked up the known InvID values again would miss it.

The comment above `kLots` has to change too. It explains which columns must be selected for their changes to be seen, and it now also has to say that Warehouse is left out on purpose. Otherwise someone might add it to the query for completeness and break the case that depends on its absence. Beside it I put `kLot`, which selects the same columns for a single InvID, because `ofRecord` requires the wider read and the single-row query to agree on their columns.

For `ofRecord` I walk the recordset of both lots and take one `LoadedRows` from each record. Each must equal what `read` gives for the same key, and each must be still stored. Then the other connection sets Quantity to '3.0' for the first lot by its key: the first must answer false and the second true, which shows that each row is checked on its own. I close the recordset before that write, since an open read on one connection could hold up a write on another. The test relies on InvID being assigned by the table, which is very probably so, as the load routines look lots up by it.

For `sameAs` I build the rows from the values the recordset hands over rather than typing them as literals, so the test does not depend on how each column is typed. With both rows given in either order the answer must be true. With one Quantity replaced by '9.0' it must be false, and likewise when the Null in UserReceived becomes an empty text, which is the same distinction that the case table already makes for stored rows. Leaving out one row must also give false, because a save that removes a lot does have something to write.

The empty set needs its own two checks. A query that read nothing is the same as an empty list, while the two loaded lots are not. Without the second check, an implementation that treated an empty list as nothing to compare would go unnoticed, and a save that deletes every row of its set would then be skipped. All of these expectations follow from what the class declares about itself, so the tests should hold against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests that rows read earlier can be checked against the table before anyone relies on them. Two
  * connections to one file play the parts: mine reads the rows and later asks again, while other
  * changes the table in between. A LoadedRows keeps what its query gave, and stillStored tells
- * whether the stored rows still agree with it, in whatever order they come.
+ * whether the stored rows still agree with it, in whatever order they come. ofRecord takes one row
+ * out of a wider read, and sameAs compares what was loaded with the rows a save would write.
  */
 #include "shared/loadedrows.h"
 
@@ -28,10 +29,13 @@
   using LoadedRows = shared::LoadedRows;
   LoadedRows loadLots() { return LoadedRows::read(mine, kLots, {"BLT"}); }
 
-  // The cases change Quantity, Cost and UserReceived, so each of these columns has to be selected
-  // for its change to be seen.
+  // Quantity, Cost and UserReceived are changed by cases that must be seen, so each of them has to
+  // be selected; Warehouse is left out, as one case changes a column that was not loaded.
   static constexpr const char* kLots =
       "Select InvID, Quantity, Cost, StockLoc, UserReceived from Inventory where Item = ?";
+  // The same columns of a single lot, as ofRecord needs them.
+  static constexpr const char* kLot =
+      "Select InvID, Quantity, Cost, StockLoc, UserReceived from Inventory where InvID = ?";
   testsupport::TempSite site;
   dao::Database mine, other;
 };
@@ -40,8 +44,15 @@
   struct Case {
     const char* what;
     const char* otherSql;
+    bool stored = false;  // whether the loaded rows still agree afterwards
   } cases[] = {
-      {"nothing", "Update Inventory set Quantity = '4.0' where Item = 'NONE'"},
+      {"nothing", "Update Inventory set Quantity = '4.0' where Item = 'NONE'", true},
+      {"a value written again", "Update Inventory set Quantity = '4.0' where StockLoc = 'A1'", true},
+      {"a column not loaded", "Update Inventory set Warehouse = 'SIDE' where StockLoc = 'A1'", true},
+      {"another item's lot added",
+       "Insert into Inventory (Item, Warehouse, StockLoc, Quantity) values ('OTHER', 'MAIN', 'A3', '1.0')",
+       true},
+      {"a lot given to another item", "Update Inventory set Item = 'OTHER' where StockLoc = 'A1'"},
       {"a quantity drawn", "Update Inventory set Quantity = '3.0' where StockLoc = 'A1'"},
       {"a cost changed", "Update Inventory set Cost = '1.5' where StockLoc = 'A2'"},
       {"a Null made empty", "Update Inventory set UserReceived = '' where StockLoc = 'A2'"},
@@ -59,8 +70,7 @@
     const LoadedRows loaded = loadLots();
     ASSERT_EQ(loaded.rows().size(), 2u);
     other.Execute(c.otherSql);
-    // True is expected of the first case alone, whose update names an item without lots.
-    EXPECT_EQ(loaded.stillStored(mine), std::string(c.what) == "nothing");
+    EXPECT_EQ(loaded.stillStored(mine), c.stored);
   }
 }
 
@@ -78,4 +88,42 @@
   EXPECT_TRUE(LoadedRows{}.stillStored(mine));  // never read: nothing to compare
 }
 
+TEST_F(LoadedRowsTest, ARowTakenFromAWiderReadIsCheckedOnItsOwn) {
+  std::vector<LoadedRows> lots;
+  dao::Recordset rs = mine.OpenRecordset(kLots, {"BLT"});
+  for (; !rs.EOF_(); rs.MoveNext())
+    lots.push_back(LoadedRows::ofRecord(rs, kLot, {rs["InvID"].Value()}));
+  rs.Close();  // an open read could hold up the other connection's write
+  ASSERT_EQ(lots.size(), 2u);
+  for (const LoadedRows& lot : lots) {
+    EXPECT_TRUE(lot.rows() == LoadedRows::read(mine, kLot, lot.params()).rows());
+    EXPECT_TRUE(lot.stillStored(mine));
+  }
+  other.Execute("Update Inventory set Quantity = '3.0' where InvID = ?", lots[0].params());
+  EXPECT_FALSE(lots[0].stillStored(mine));
+  EXPECT_TRUE(lots[1].stillStored(mine));
+}
+
+TEST_F(LoadedRowsTest, SameAsHoldsForExactlyTheRowsLoadedInAnyOrder) {
+  const LoadedRows loaded = loadLots();
+  std::vector<std::vector<vb::Variant>> rows;
+  for (dao::Recordset rs = mine.OpenRecordset(kLots, {"BLT"}); !rs.EOF_(); rs.MoveNext()) {
+    rows.emplace_back();
+    for (int i = 0; i < rs.fieldCount(); ++i) rows.back().push_back(rs[i].Value());
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(loaded.sameAs(rows));
+  rows[0].swap(rows[1]);
+  EXPECT_TRUE(loaded.sameAs(rows));
+  auto drawn = rows, emptied = rows;
+  drawn[0][1] = "9.0";  // Quantity
+  EXPECT_FALSE(loaded.sameAs(drawn));
+  emptied[0][4] = "";  // UserReceived, Null as loaded
+  EXPECT_FALSE(loaded.sameAs(emptied));
+  rows.pop_back();
+  EXPECT_FALSE(loaded.sameAs(rows));
+  EXPECT_FALSE(loaded.sameAs({}));
+  EXPECT_TRUE(LoadedRows::read(mine, kLots, {"OTHER"}).sameAs({}));
+}
+
 }  // namespace
